If a loaded data file is cleared while Hold is on and Auto Save is then switched on, releasing Hold turns Auto Save off again, so the new recording is not saved automatically. After Clear has removed the file, releasing Hold should leave Auto Save on, and the received device identities should be back as soon as the file is cleared.

The flag `loadedHold` says that the ring holds a file's rows, and releasing Hold uses it to decide whether those rows must be thrown away. `bClickClear` empties the ring and resets `loaded`, but it leaves `loadedHold` set. The flag is reset only in the release branch of `bClickHold`, together with the copy of `receivedIdentities` into `shownIdentities`. After Clear, the window therefore still behaves as if a file were held: the file's identities remain the shown set, and the next release calls `bClickClear` a second time. That second call runs `StopAutoSave`.

Take a user who loads a file, presses Clear, switches Auto Save on and releases Hold. At present `loadedHold` is still true at the release, so `bClickClear` runs and `autoSave` goes from true to false. If `bClickClear` ends the loaded state itself, `loadedHold` is false at the release, no second clear happens and `autoSave` stays true. In the simpler sequence of loading a file and releasing Hold directly, `loadedHold` is true under both versions, so the ring is emptied and the received identities return.

I could keep `StopAutoSave` out of the clear that a release triggers, but that would treat only the symptom: the file's identities would still outlive its rows. The flag and the identities describe the rows in the ring, so they belong where the rows are dropped. `bClickHold` then only has to ask for the clear. The identities have to be swapped before `RedrawEvenIfPaused(0)`, so that the picture is drawn with the live set. The swap must stay conditional on `loadedHold`, because an ordinary Clear has no file identities to replace.

A test should load a file, clear it, and check that `ShownIdentity` returns the received identity while Hold is still on. It should then switch Auto Save on, release Hold and expect `IsAutoSaveOn()` to be true. A second case should release Hold without clearing first and expect an empty ring, `IsLoaded()` false and the received identities.

@@ -520,12 +520,10 @@
         bPause->setEnabled(true);
         // Releasing a hold on a loaded file empties the ring, so live samples do not mix with the
         // file's rows.
-        if (loadedHold) {
-            // The loaded file's rows and identities give way to the live ones.
-            loadedHold = false;
-            shownIdentities = receivedIdentities;
+        // When Clear has already removed them there is nothing to empty, and clearing again would
+        // turn off an auto save switched on since.
+        if (loadedHold)
             bClickClear();
-        }
     }
     UpdateCaption();
 }
@@ -582,6 +580,12 @@
     // first.
     ring.Clear();
     loaded = false;
+    if (loadedHold) {
+        // The loaded file's identities go with its rows and give way to the live ones, also when
+        // the hold itself goes on.
+        loadedHold = false;
+        shownIdentities = receivedIdentities;
+    }
     StopAutoSave();
     panelCourse.reset();
     // Shown even while paused, so the emptied chart replaces the old picture.
